The centres, half sizes, scale factors, offsets and rotations of the caption glyphs are stored as flat float arrays with two values per quad. The code that sizes them, checks whether they reach a quad and indexes them is written out by hand again in almost every function that uses them, in differing forms, and the neutral rotation is spelled out three times. A change to one copy can easily miss the others. Rewrite this handling so that each rule stands in one place, while the buffers receive the same values as today, including for arrays that are too short.

The per-glyph state of a controller lives in five float vectors: m_halfSizes, m_centers, m_scaleFactors, m_offsets and m_rotations. Each holds one pair per quad, so quad i owns the floats at i * 2 and i * 2 + 1. Nothing in the present code expresses that idea. It exists only as arithmetic that is repeated wherever an array is sized, read or written.

The repetition is considerable. The size expression static_cast<size_t>(std::max(count, 0)) * 2 appears in SplitGlyphQuads, in the three GlyphTransform_Controller set-up functions and in holdsQuads. The test static_cast<size_t>(i) * 2 + 1 < size appears twice in UpdateScaleBuffer, twice in UpdateTranslateBuffer and once in fillPairs. holdsQuads asks the same question for a whole range in another form, by comparing size() with the number of floats needed.

The neutral rotation has the same problem. The pair (3, 0) is passed as two literals in the base UpdateRotateBuffer and again in writeTransforms. The set-up version of UpdateRotateBuffer builds it a third time, by assigning zeros and then overwriting every other float with 3. These three places have to agree, because a quad without a rotation of its own should look the same whichever path fills its buffer.

The rule that matters most is also the hardest to see. In UpdateScaleBuffer, the check on m_scaleFactors is nested inside the check on m_halfSizes, so a factor counts only for a quad that has a stored half size. UpdateTranslateBuffer nests m_offsets inside m_centers in the same way. Anyone who flattens one of those nested checks changes the result for quads that were not split, and the code does not warn about that.

I therefore want a small set of file-local helpers built around a two-float struct, GlyphPair. pairFloats gives the length of an array for a count of quads, holdsPairs says whether an array reaches that many quads, and pairOr reads one quad's pair or returns a fallback. storePair and resetPairs write, and adjustmentOf expresses the dependent lookup for factors and offsets. The constants kZeroPair, kUnitPair and kNoRotation name the neutral values.

The obvious alternative is to turn the vectors themselves into vectors of a struct. I reject it because they are public members of Subtitle_Controller declared as std::vector<float>, and the animators probably index them directly. Changing their type would reach well beyond this file. Helpers in the anonymous namespace give the same clarity here and leave the storage and every declared signature alone.

One test can serve both the single lookup and the range check. Quad i is held exactly when the array holds i + 1 quads, so pairOr calls holdsPairs(values, i + 1). The present test i * 2 + 1 < size and the new test size >= (i + 1) * 2 are equivalent for every non-negative i. With three floats stored, quad 0 is held and quad 1 is not, because its second value is missing. Both forms agree on that, and the remark about half a pair moves to holdsPairs.

A mixed example shows that the scale fill is preserved. Take count 3, m_halfSizes {10, 20, 10, 20} and m_scaleFactors {0.5, 0.5, 2, 1, 3, 3}. Today quad 0 gets (5, 10), quad 1 gets (20, 20) and quad 2 gets (1, 1), since it has no half size and its factor is skipped. With the new code, pairOr yields (1, 1) as the half size of quad 2, and adjustmentOf also yields (1, 1) because m_halfSizes does not reach that quad. The product is (1, 1) again. A plain fallback lookup on the factors would give (3, 3) there, which is why adjustmentOf takes the base array as well.

The early return for an empty m_halfSizes then becomes unnecessary. Today it calls fillPairs with an empty array and a fallback of 1. In the new loop, an empty array holds no quad, so every quad gets 1 times 1. The outcome is the same for any count, and the function no longer has two paths that describe one result.

The splitting arithmetic itself stays as it is. With m_scale at 1, a glyph from x 10 to 30 and y 20 to 60 stores the centre (20, 40) and the half size (10, 20) today. The new code evaluates the same expressions and hands both results to storePair. The order inside the loop still matters, because setUnitQuad overwrites the corners that these values are read from. It therefore stays last, together with its comment.

For translations there is one difference at the level of the sign bit. Today, a quad with a centre but no held offset gets its centre copied untouched. The new code adds kZeroPair, which turns a centre of -0.0 into 0.0. The two compare equal, and the vertex position that follows from them is the same, so I accept this in exchange for one expression without branches. Multiplying by the neutral factor 1 has no such effect.

writeTransforms can also lose its own copy of the rotation fill. It already calls the base versions of the scale and translate fills explicitly, and the base UpdateRotateBuffer does exactly what the direct fillPairs call does, with the same m_rotations and the same fallback. Calling it with quadCount keeps the qualified style of the two lines above, and it does not go through the set-up version that resets the rotations.

The callers need no change. The caption filter calls UpdateScaleBuffer, UpdateRotateBuffer and UpdateTranslateBuffer with its own buffers and a quad count, and the animators use setPair and holdsQuads. All of these keep their signatures. setPair still writes eight floats per quad, the same pair at each of the four vertices, but it now takes the stride from the same constants as the helpers. A negative count still sizes the arrays to zero, since pairFloats keeps the std::max.

A test should pin down the cases where the repeated checks could drift apart. The mixed scale example above is the most valuable one, together with its counterpart for translations: centres for two quads and offsets for three must leave the third quad at (0, 0). I would add an array with an odd number of floats, an empty m_halfSizes with factors present, and a rotation array shorter than the count, whose missing quads must read (3, 0). A stop controller can probably serve for the base fills, since the arrays are public and it adds no fill of its own.

@@ -15,6 +15,56 @@
 namespace ZrSubtitleEffectStream {
 
 namespace {
+
+// One quad's entry in a per-glyph array: a centre, half size, factor or offset as x and y, or a
+// rotation as axis and angle.
+struct GlyphPair {
+  float x, y;
+};
+
+constexpr size_t kPairFloats = 2;
+constexpr size_t kQuadPairFloats = 4 * kPairFloats;  // the buffers repeat the pair at each vertex
+
+constexpr GlyphPair kZeroPair = {0.0f, 0.0f};
+constexpr GlyphPair kUnitPair = {1.0f, 1.0f};
+// Axis 3 with angle 0 is the neutral rotation: the vertex snippet skips the rotation when the
+// angle is 0.
+constexpr GlyphPair kNoRotation = {3.0f, 0.0f};
+
+// Length of a per-glyph array for count quads; a negative count needs none.
+size_t pairFloats(int count) { return static_cast<size_t>(std::max(count, 0)) * kPairFloats; }
+
+// Whether the array has both values of each of the first count quads, so half a pair at the end
+// counts as not held.
+bool holdsPairs(const std::vector<float>& values, int count) {
+  return values.size() >= pairFloats(count);
+}
+
+GlyphPair pairOr(const std::vector<float>& values, int i, GlyphPair fallback) {
+  if (!holdsPairs(values, i + 1)) return fallback;
+  const size_t at = pairFloats(i);
+  return {values[at], values[at + 1]};
+}
+
+// The factor or offset that goes with quad i's pair in base. Without that pair the quad was not
+// split, so whatever values holds for it is ignored.
+GlyphPair adjustmentOf(const std::vector<float>& base, const std::vector<float>& values, int i,
+                       GlyphPair neutral) {
+  return holdsPairs(base, i + 1) ? pairOr(values, i, neutral) : neutral;
+}
+
+// The array has to hold quad i already.
+void storePair(std::vector<float>* values, int i, GlyphPair value) {
+  const size_t at = pairFloats(i);
+  (*values)[at] = value.x;
+  (*values)[at + 1] = value.y;
+}
+
+// Sizes the array for count quads and gives each of them the same pair.
+void resetPairs(std::vector<float>* values, int count, GlyphPair value) {
+  values->assign(pairFloats(count), value.y);
+  for (size_t at = 0; at < values->size(); at += kPairFloats) (*values)[at] = value.x;
+}
 
 // FUNCNAME, inColor and outUV are not declared here, so the surrounding shader has to provide
 // them. v_y carries y from before the matrix, the same space as the y pair in inArea, so the two
@@ -94,16 +144,16 @@
 // keep their vertices and a half size of 0. With m_scale at 1, a glyph from x 10 to 30 and y 20 to
 // 60 stores centre (20, 40) and half size (10, 20), so unit x of 1 maps back to 10 + 20 = 30.
 void Subtitle_Controller::SplitGlyphQuads(float* vertices, int count) {
-  const size_t pairs = static_cast<size_t>(std::max(count, 0)) * 2;
-  m_halfSizes.assign(pairs, 0.0f);
-  m_centers.assign(pairs, 0.0f);
+  resetPairs(&m_halfSizes, count, kZeroPair);
+  resetPairs(&m_centers, count, kZeroPair);
   const int glyphs = glyphsIn(count);
   for (int i = 0; i < glyphs; ++i) {
     const float* v = quad(vertices, i);
-    m_centers[i * 2] = (v[0] + v[6]) / 2.0f * m_scale[0];
-    m_centers[i * 2 + 1] = (v[1] + v[4]) / 2.0f * m_scale[1];
-    m_halfSizes[i * 2] = std::fabs(v[6] - v[0]) / 2.0f * m_scale[0];
-    m_halfSizes[i * 2 + 1] = std::fabs(v[4] - v[1]) / 2.0f * m_scale[1];
+    storePair(&m_centers, i,
+              {(v[0] + v[6]) / 2.0f * m_scale[0], (v[1] + v[4]) / 2.0f * m_scale[1]});
+    storePair(&m_halfSizes, i,
+              {std::fabs(v[6] - v[0]) / 2.0f * m_scale[0],
+               std::fabs(v[4] - v[1]) / 2.0f * m_scale[1]});
     // Has to come last, since it overwrites the corners that the centre and size were read from.
     setUnitQuad(vertices, i);
   }
@@ -126,44 +176,24 @@
 // them unchanged and the factors are ignored. Otherwise a half size of 10 with factor 0.5 gives 5,
 // and the unit quad spans -5 to 5.
 void Subtitle_Controller::UpdateScaleBuffer(float* scales, int count) {
-  if (m_halfSizes.empty()) {
-    fillPairs(scales, count, {}, 1.0f, 1.0f);
-    return;
-  }
   for (int i = 0; i < count; ++i) {
-    float x = 1.0f, y = 1.0f;
-    if (static_cast<size_t>(i) * 2 + 1 < m_halfSizes.size()) {
-      x = m_halfSizes[i * 2];
-      y = m_halfSizes[i * 2 + 1];
-      if (static_cast<size_t>(i) * 2 + 1 < m_scaleFactors.size()) {
-        x *= m_scaleFactors[i * 2];
-        y *= m_scaleFactors[i * 2 + 1];
-      }
-    }
-    setPair(scales, i, x, y);
-  }
-}
-
-// Axis 3 with angle 0 is the neutral pair: the vertex snippet skips the rotation when the angle is
-// 0.
+    const GlyphPair half = pairOr(m_halfSizes, i, kUnitPair);
+    const GlyphPair factor = adjustmentOf(m_halfSizes, m_scaleFactors, i, kUnitPair);
+    setPair(scales, i, half.x * factor.x, half.y * factor.y);
+  }
+}
+
 void Subtitle_Controller::UpdateRotateBuffer(float* rotates, int count) {
-  fillPairs(rotates, count, m_rotations, 3.0f, 0.0f);
+  fillPairs(rotates, count, m_rotations, kNoRotation.x, kNoRotation.y);
 }
 
 // Offsets are added to centres already multiplied by m_scale, so they must be in those scaled
 // units.
 void Subtitle_Controller::UpdateTranslateBuffer(float* translates, int count) {
   for (int i = 0; i < count; ++i) {
-    float x = 0.0f, y = 0.0f;
-    if (static_cast<size_t>(i) * 2 + 1 < m_centers.size()) {
-      x = m_centers[i * 2];
-      y = m_centers[i * 2 + 1];
-      if (static_cast<size_t>(i) * 2 + 1 < m_offsets.size()) {
-        x += m_offsets[i * 2];
-        y += m_offsets[i * 2 + 1];
-      }
-    }
-    setPair(translates, i, x, y);
+    const GlyphPair center = pairOr(m_centers, i, kZeroPair);
+    const GlyphPair offset = adjustmentOf(m_centers, m_offsets, i, kZeroPair);
+    setPair(translates, i, center.x + offset.x, center.y + offset.y);
   }
 }
 
@@ -272,9 +302,10 @@
 // All four vertices get the same pair, so the value stays constant across the quad when
 // interpolated.
 void Subtitle_Controller::setPair(float* pairs, int i, float x, float y) {
-  for (int vertex = 0; vertex < 4; ++vertex) {
-    pairs[static_cast<size_t>(i) * 8 + vertex * 2] = x;
-    pairs[static_cast<size_t>(i) * 8 + vertex * 2 + 1] = y;
+  float* p = pairs + static_cast<size_t>(i) * kQuadPairFloats;
+  for (size_t at = 0; at < kQuadPairFloats; at += kPairFloats) {
+    p[at] = x;
+    p[at + 1] = y;
   }
 }
 
@@ -286,9 +317,8 @@
 void Subtitle_Controller::fillPairs(float* pairs, int count, const std::vector<float>& values,
                                     float fallbackX, float fallbackY) {
   for (int i = 0; i < count; ++i) {
-    // Tests the index of the pair's second value, so half a pair at the end counts as not held.
-    const bool held = static_cast<size_t>(i) * 2 + 1 < values.size();
-    setPair(pairs, i, held ? values[i * 2] : fallbackX, held ? values[i * 2 + 1] : fallbackY);
+    const GlyphPair value = pairOr(values, i, {fallbackX, fallbackY});
+    setPair(pairs, i, value.x, value.y);
   }
 }
 
@@ -297,18 +327,17 @@
 // Factors are reset before the base fill because that fill multiplies by them. Calling this in
 // mid-animation discards the current factors.
 void GlyphTransform_Controller::UpdateScaleBuffer(float* scales, int count) {
-  m_scaleFactors.assign(static_cast<size_t>(std::max(count, 0)) * 2, 1.0f);
+  resetPairs(&m_scaleFactors, count, kUnitPair);
   Subtitle_Controller::UpdateScaleBuffer(scales, count);
 }
 
 void GlyphTransform_Controller::UpdateRotateBuffer(float* rotates, int count) {
-  m_rotations.assign(static_cast<size_t>(std::max(count, 0)) * 2, 0.0f);
-  for (size_t i = 0; i < m_rotations.size(); i += 2) m_rotations[i] = 3.0f;
+  resetPairs(&m_rotations, count, kNoRotation);
   Subtitle_Controller::UpdateRotateBuffer(rotates, count);
 }
 
 void GlyphTransform_Controller::UpdateTranslateBuffer(float*, int count) {
-  m_offsets.assign(static_cast<size_t>(std::max(count, 0)) * 2, 0.0f);
+  resetPairs(&m_offsets, count, kZeroPair);
 }
 
 // Scales past scaleCount keep what the buffer already holds, while translations and rotations are
@@ -318,14 +347,14 @@
   // The base fills, not this class's set-up versions that reset the arrays.
   Subtitle_Controller::UpdateScaleBuffer(scales, scaleCount);
   Subtitle_Controller::UpdateTranslateBuffer(translates, quadCount);
-  fillPairs(rotates, quadCount, m_rotations, 3.0f, 0.0f);
+  Subtitle_Controller::UpdateRotateBuffer(rotates, quadCount);
 }
 
 // True means pairs 0 to count - 1 can be indexed in all three arrays; a count of zero or less
 // always passes.
 bool GlyphTransform_Controller::holdsQuads(int count) const {
-  const size_t pairs = static_cast<size_t>(std::max(count, 0)) * 2;
-  return m_offsets.size() >= pairs && m_scaleFactors.size() >= pairs && m_rotations.size() >= pairs;
+  return holdsPairs(m_offsets, count) && holdsPairs(m_scaleFactors, count) &&
+         holdsPairs(m_rotations, count);
 }
 
 }  // namespace ZrSubtitleEffectStream
